The file's introduction says that the index behind both registries must agree with a plain walk using EqualPart or EqualProgram. That walk exists for parts alone, so nothing compares the program registry with it over a table of varied programs. Please check registered programs against the plain walk in the same way. Cover programs that differ only in their own name or in letter case, and programs whose parts differ in order, in number or in how the code numbers are spread over them. The check should hold with the lookups kept and with them released between registrations.

The introduction of these tests states one rule for both registries: the search through the index must give what a plain walk using EqualPart or EqualProgram gives. LinearPartIDs is that walk, but it takes a vector of TPart pointers and calls EqualPart directly. A vector of TPartsProgram pointers does not even compile as its argument. The rule is therefore checked mechanically for parts, while for programs it is only stated, at least as far as a comparison with the walk goes.

The gap matters because a program's hash has its own ways of being wrong. ProgramHash must agree with EqualProgram, which the header describes as the same number of parts, equal part by part. If the hash took in something that EqualProgram ignores, such as the program's name, an equal program would be filed under another hash and registered a second time. The part cases cannot reveal that, since they never reach ProgramHash.

The opposite error is a search that finds too much. TRegistryHashIndex accepts a candidate of a hash only when an equality callback answers true for it, so a collision costs only a comparison as long as the callback really compares. If someone trusted the hash alone, and the hash did not depend on the order of the parts, a reversed program would take the identifier of the first one. A table of near misses catches this kind of error, so I want programs that share all their texts and still differ.

I could write a second walk for programs next to LinearPartIDs. The two would differ in the element type, in the equality call and in the name accessor, and the loop with its Registered list would be repeated. I prefer to turn the walk into a template, LinearIDs, with two small pairs of overloads: AreEqual calls EqualPart or EqualProgram, and NameOf reads Name or ProgramName. The rule for the identifier, "P" with the index, a dot and the name, then stands in one place for both registries.

Comparing PartHash and ProgramHash directly for equal pairs would be another option, since the header declares both. It would say less, because it leaves out the order in which equal items are found and whether a hash hit is confirmed by a comparison. Checking the identifiers covers the hash as well: an equal program with a different hash is missed and gets a key of its own. I therefore test only what the registry hands out.

For parts the result must not move. In PartCases, part 1 is "COIL" with the code number "x1"; today the walk finds it equal to part 0 and expects "P0.Coil". Part 2, with the code number "X1", is new and is expected to get "P2.coil". After the change AreEqual still asks part R about part I, with the operands in the same order, and NameOf returns the part's Name, so both expectations are the same strings. The part test changes only in the name of the function it calls.

For programs, the table starts with a body holding K1 and a coil holding K2 under the name "Parts program". The next program is called "Ersatzteile" and writes its parts "BODY" and "coil". EqualProgram ignores both differences, so the walk expects "P0.Parts program" for it. If the program's name entered the hash, the registry would most likely miss program 0 and hand out "P1.Ersatzteile", and the check would fail with the index of the program in its message.

The near misses follow. Program 2 holds the same two parts in reverse order and must get "P2.Parts program". Program 3 has the body alone, and program 4 repeats the coil, so a search that looks only at the leading parts or ignores repetitions is caught. Program 5 swaps the two code numbers between the parts. Program 6 gives both code numbers to the body and leaves the coil without any, which separates programs that hold the same texts under different parts.

The later cases make the search find something other than program 0. Program 7 writes program 6 with other letter case and adds K2 before K1; CodeNums is sorted, so it must share "P6.Parts program". Program 8 equals the single body of program 3, and program 9 returns to program 0. Of the ten programs six are new, so Count has to be 6. I derive that number from the set of expected identifiers, as the part test does, because each new program has its own index in its key.

I build the parts with MakePart and add them through Parts().Add instead of using AddPart. AddPart always brings a code number with it, so it cannot make the coil without code numbers that programs 6 and 7 need. MakePart gives every part the same sort order, which is harmless because equality does not look at it. I leave programs without parts out of this table: whether a registry is ever meant to receive one would still have to be checked, and their equality is a separate question.

The registry can also free its lookups, and the header promises that the next registration makes them again. I run the table twice, once with the lookups kept and once with ReleaseLookups after each registration. In the second round every registration after the first has to rebuild the index from the programs registered so far, so a position or a hash lost in the rebuild shows as a wrong identifier. The programs are made anew for each round; otherwise identifiers left from the first round could hide a failure in the second.

What remains is small. The introduction should say that LinearIDs is the walk it speaks of, and the comments on the walk should speak of items where they now say parts. The new code names std::unique_ptr and std::make_unique itself, so I include the memory header instead of relying on another header to bring it in. The tests pin down two things per round: the identifier of every program, and the number of programs registered.

@@ -4,6 +4,7 @@
  * for the first registered program of equal content and hands out its identifier, and
  * TUniquePartList does the same for parts. Both searches go through an index, which must agree
  * with a plain walk using EqualPart or EqualProgram, even after a registered program has grown.
+ * LinearIDs below is that walk.
  * Whoever changes a registered program has to call Refresh before the next lookup.
  */
 #include "hierarchy/model/PartsProgram.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -211,23 +213,30 @@
   return Part;
 }
 
-// The identifier each part gets when the first equal registered part is found by comparing it
-// with every registered part in order: a new part is registered under "P<its index>.<its name>".
-std::vector<std::string> LinearPartIDs(const std::vector<std::unique_ptr<TPart>>& Parts)
-{
-  // Holds the indices of the parts that were new. IDs has an entry for every part before I, so
-  // IDs[*Equal] is there: part 1, "COIL", equals part 0 and gets "P0.Coil", while part 2 with code
-  // number "X1" is new and gets "P2.coil".
+// What LinearIDs needs to know of parts and of programs.
+bool AreEqual(const TPart& A, const TPart& B) { return A.EqualPart(B); }
+bool AreEqual(const TPartsProgram& A, const TPartsProgram& B) { return A.EqualProgram(B); }
+const std::string& NameOf(const TPart& Part) { return Part.Name(); }
+const std::string& NameOf(const TPartsProgram& Program) { return Program.ProgramName(); }
+
+// The identifier each item gets when the first equal registered item is found by comparing it
+// with every registered item in order: a new item is registered under "P<its index>.<its name>".
+template <class TItem>
+std::vector<std::string> LinearIDs(const std::vector<std::unique_ptr<TItem>>& Items)
+{
+  // Holds the indices of the items that were new. IDs has an entry for every item before I, so
+  // IDs[*Equal] is there: in PartCases, part 1, "COIL", equals part 0 and gets "P0.Coil", while
+  // part 2 with code number "X1" is new and gets "P2.coil".
   std::vector<std::size_t> Registered;
   std::vector<std::string> IDs;
-  for (std::size_t I = 0; I < Parts.size(); ++I) {
+  for (std::size_t I = 0; I < Items.size(); ++I) {
     const auto Equal =
-      std::find_if(Registered.begin(), Registered.end(), [&](std::size_t R) { return Parts[R]->EqualPart(*Parts[I]); });
+      std::find_if(Registered.begin(), Registered.end(), [&](std::size_t R) { return AreEqual(*Items[R], *Items[I]); });
     if (Equal != Registered.end())
       IDs.push_back(IDs[*Equal]);
     else {
       Registered.push_back(I);
-      IDs.push_back("P" + IntToStr(static_cast<int>(I)) + "." + Parts[I]->Name());
+      IDs.push_back("P" + IntToStr(static_cast<int>(I)) + "." + NameOf(*Items[I]));
     }
   }
   return IDs;
@@ -238,7 +247,7 @@
   std::vector<std::unique_ptr<TPart>> Parts;
   for (const TPartCase& Case : PartCases)
     Parts.push_back(MakePart(Case));
-  const std::vector<std::string> Expected = LinearPartIDs(Parts);
+  const std::vector<std::string> Expected = LinearIDs(Parts);
 
   TIDHolderList NoIDs;
   TUniquePartList AllParts(NoIDs);
@@ -249,6 +258,61 @@
   // Each new part has its own index in its identifier, so the number of different identifiers is
   // the number of parts registered.
   EXPECT_EQ(AllParts.Count(), static_cast<int>(std::set<std::string>(Expected.begin(), Expected.end()).size()));
+}
+
+// Programs that a registry must keep together or apart exactly as EqualProgram does: the program's
+// own name does not count, but the order and number of the parts do, and so does which part holds
+// which code numbers.
+struct TProgramCase
+{
+  std::string Name;
+  std::vector<TPartCase> Parts;
+};
+
+const TProgramCase ProgramCases[] = {
+  {"Parts program", {{"Body", {"K1"}}, {"Coil", {"K2"}}}},
+  {"Ersatzteile", {{"BODY", {"K1"}}, {"coil", {"K2"}}}},
+  {"Parts program", {{"Coil", {"K2"}}, {"Body", {"K1"}}}},
+  {"Parts program", {{"Body", {"K1"}}}},
+  {"Parts program", {{"Body", {"K1"}}, {"Coil", {"K2"}}, {"Coil", {"K2"}}}},
+  {"Parts program", {{"Body", {"K2"}}, {"Coil", {"K1"}}}},
+  {"Parts program", {{"Body", {"K1", "K2"}}, {"Coil", {}}}},
+  {"Parts program 1", {{"body", {"K2", "K1"}}, {"COIL", {}}}},
+  {"Parts program 1", {{"body", {"K1"}}}},
+  {"Parts program 2", {{"Body", {"K1"}}, {"COIL", {"K2"}}}},
+};
+
+std::unique_ptr<TPartsProgram> MakeProgram(const TProgramCase& Case)
+{
+  auto Program = std::make_unique<TPartsProgram>(Case.Name);
+  for (const TPartCase& PartCase : Case.Parts)
+    Program->Parts().Add(MakePart(PartCase));
+  return Program;
+}
+
+TEST(UniqueRegistryTest, ProgramIndexFindsTheFirstEqualProgramAsTheLinearSearch)
+{
+  // Also with the lookups released after each registration, so that the next one makes them again.
+  for (const bool Release : {false, true}) {
+    SCOPED_TRACE(Release);
+    // Made anew in each round: identifiers left from the first could hide a failure in the second.
+    std::vector<std::unique_ptr<TPartsProgram>> Programs;
+    for (const TProgramCase& Case : ProgramCases)
+      Programs.push_back(MakeProgram(Case));
+    const std::vector<std::string> Expected = LinearIDs(Programs);
+
+    TIDHolderList NoIDs;
+    TUniquePartList AllParts(NoIDs);
+    TPartsProgramList AllPrograms(NoIDs, AllParts);
+    for (std::size_t I = 0; I < Programs.size(); ++I) {
+      AllPrograms.AddUniqueProgram(*Programs[I], "P" + IntToStr(static_cast<int>(I)));
+      if (Release)
+        AllPrograms.ReleaseLookups();
+    }
+    for (std::size_t I = 0; I < Programs.size(); ++I)
+      EXPECT_EQ(Programs[I]->UniqueID(), Expected[I]) << "program " << I;
+    EXPECT_EQ(AllPrograms.Count(), static_cast<int>(std::set<std::string>(Expected.begin(), Expected.end()).size()));
+  }
 }
 
 TEST(UniqueRegistryTest, ProgramIndexComparesTheCurrentContentOfRegisteredPrograms)
